The XmlNodes comparison test cannot tell an element that holds an empty text, written `&#0;`, from one with no text at all: both are described the same way. The accessors that exist to make that distinction, HeldValue and HeldTextOfLeaf, are therefore not checked here. The test should compare both with what pugixml reports and cover such empty texts, since the readers rely on the difference.

Described sums up a node as existence, type, name, value and whether it counts as text. The value comes from XmlNodes::Value in one branch and from node.value() in the other, and both give an empty string when the node has no value. A node that holds an empty text and a node that holds none therefore get the same value part, although XmlNodes::HeldValue is meant to return a non-null pointer for the first and null for the second. Neither branch asks HeldValue or HeldTextOfLeaf, so a mistake in either would go unnoticed here.

Take an element A written as `<A>&#0;</A>` and an element B written as `<B></B>`, parsed so that an element's text is stored in the element itself. Today both branches give "1|2|A||0" for A and "1|2|B||0" for B, which differ only in the name. With the two held texts added, A becomes "1|2|A||0|''|''" and B becomes "1|2|B||0|-|-". If an accessor returned an empty string for B instead of null, the in-place description would end differently from the library's and the comparison would fail.

I put the held texts into Described rather than into separate expectations, because the two branches already have to write the same fields, and any node that is described, the null node included, then gets the new check as well. A small helper, HeldText, writes a dash for null and puts quotes around any other text, so a text that is itself a dash cannot be mistaken for null. The library branch must not call the XmlNodes accessors, or it would compare them with themselves. It works out the held value from node.value() and from the pointer that a null pugi::xml_node returns for its value. HeldValue's own fallback makes the same assumption, that pugixml answers every node without a value with one and the same empty text. Comparing contents instead of pointers would bring the ambiguity back.

HeldTextOfLeaf needs its condition stated independently too: the node is an element, it has no first child, and only then does its held value count. Text nodes and elements with children must give null even when they hold a value. For a text node holding v, the description becomes "1|3||v|1|'v'|-", so the example in the comment has to change with the code.

The table also needs a document that reaches these cases. The CData row has an empty CDATA section, but that is a node of its own, not an element's own text. The new row has A with only `&#0;`, B with nothing, and C with `&#0;` followed by a child D. When text is embedded, C holds an empty value but is not a leaf, so its description ends in "''|-". When text is not embedded, the empty text sits in a child text node instead, and A itself ends in "-|-". Both forms are worth pinning down.

@@ -26,6 +26,8 @@
 const TDocumentCase kDocuments[] = {
     {"LeafTexts", "<R><A>1</A><B>text</B><C></C><D/></R>"},
     {"CData", "<R><A><![CDATA[x<y]]></A><B><![CDATA[]]></B></R>"},
+    // A holds an empty text, B holds none, and C holds an empty text but has a child beside it.
+    {"HeldEmptyText", "<R><A>&#0;</A><B></B><C>&#0;<D/></C></R>"},
     {"MixedContent", "<R><A>x<B/></A><C><B/>x</C><D>x<![CDATA[y]]></D></R>"},
     {"EscapesAndAccents", "<R><A>a &amp; b &lt; c</A><B>&#176;C</B><C>ção</C></R>"},
     {"Attributes", "<R a=\"1\"><A b=\"2\">v</A><B c=\"3\"/></R>"},
@@ -39,20 +41,33 @@
 {
 };
 
+// A held text in quotes, or a dash for null: an empty text must not read like no text at all.
+std::string HeldText(const char* text)
+{
+    return text == nullptr ? std::string("-") : "'" + std::string(text) + "'";
+}
+
 // The node as the library's own accessors describe it, and as the in-place ones do.
 std::string Described(const pugi::xml_node& node, bool inPlace)
 {
     // Both branches must write the same fields in the same order, since the results are compared
-    // as whole strings. A text node holding v gives "1|3||v|1" either way: it exists, has type 3,
-    // no name, the value v, and counts as text.
+    // as whole strings. A text node holding v gives "1|3||v|1|'v'|-" either way: it exists, has
+    // type 3, no name, the value v, counts as text, holds v, and is no leaf element with a text.
     if (inPlace) {
         return std::to_string(XmlNodes::Exists(node)) + "|" + std::to_string(XmlNodes::Type(node)) + "|" +
                XmlNodes::Name(node) + "|" + XmlNodes::Value(node) + "|" +
-               std::to_string(XmlNodes::IsText(node));
+               std::to_string(XmlNodes::IsText(node)) + "|" + HeldText(XmlNodes::HeldValue(node)) + "|" +
+               HeldText(XmlNodes::HeldTextOfLeaf(node));
     }
     const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    // The library answers every node without a value with the same empty text, so the pointer, not
+    // the content, tells whether the node holds one.
+    const char* const noValue = pugi::xml_node().value();
+    const char* const held = node.value() == noValue ? nullptr : node.value();
+    const bool leaf = node.type() == pugi::node_element && !node.first_child();
     return std::to_string(static_cast<bool>(node)) + "|" + std::to_string(node.type()) + "|" + node.name() +
-           "|" + node.value() + "|" + std::to_string(text);
+           "|" + node.value() + "|" + std::to_string(text) + "|" + HeldText(held) + "|" +
+           HeldText(leaf ? held : nullptr);
 }
 
 void ExpectSameEverywhere(const pugi::xml_node& node)
